Panels do not cope with being switched off part-way. If a panel's object is deactivated during its animation, the panel comes back with a half-scaled box, and an unfinished close leaves the blocker on. An open panel that is disabled and enabled again is missing from the ordered views. An animated show or hide on an inactive object never completes.

A re-enabled panel should be fully open or fully closed, and back among the ordered views if open. Animated calls on an inactive object should take effect at once.

A pause panel disabled while shown should count as closed, come back closed without animation unless the game is paused, and give back the sleep timeout the application had when the menu opened.

The common cause is that a panel's state is spread over several things that stop at different moments. `pannelVisible` holds the wanted state, the box's `localScale` and the active flags hold what is on screen, and a coroutine carries one towards the other. Deactivating the host object stops the coroutine, as the engine documents for routines, but nothing afterwards compares the wanted state with what was left behind.

Take a close that is interrupted when the box is at 0.4. `pannelVisible` is already false, but `DeactivateView` is attached only to the tween's completion, which never comes. When the object is activated again, `OnEnable` merely adds the blocker listener, so the box stays at 0.4 and the blocker stays on until somebody clicks it. With the new `OnEnable`, the unfinished handle is stopped, the box goes to 0 and `DeactivateView` runs, so the objects go off and `OnVisibleChanged` reports false. An opening interrupted at 0.4 goes to 1 in the same place.

I do this repair in `OnEnable` rather than in `OnDisable`. Finishing inside `OnDisable` would mean calling `SetActive` on the box and the blocker, which are probably children of an object that is itself being deactivated or torn down at that moment. `PausePanel::OnEnable` already ends up in `ShowPannel`, so switching objects while enabling is something this code relies on today.

The repair needs to know whether an animation was really cut short. At present `showRoutine` keeps its handle after the tween has finished, so a non-empty handle says nothing. I therefore attach a completion callback in both directions and clear the handle there. It is cleared before `DeactivateView` runs, because a listener may open the panel again from inside that call, and the handle of the new animation must survive.

Starting a coroutine runs it at once up to its first wait, so a tween with no distance to cover, such as closing a box already at 0, probably completes before `StartCoroutine` returns. A plain assignment would then store a finished handle after the callback had cleared it. A shared `finished` flag covers that case: the handle is kept only if the callback has not yet run. This also stops a finished tween from overwriting the handle of an animation that a listener started.

The first enabling is different. `Start` has not run yet, and its job is to close the panel whatever state the scene was saved in. If `OnEnable` acted on a saved `pannelVisible` of true, the panel would join the ordered views for a moment and could push others aside. `timeAllowBlocker` is zero until the first `ShowPannel`, so I use it to tell a panel that has never been asked for anything from one that is coming back.

An open panel also has to rejoin the ordered views, since disabling takes it out of them. `OnEnable` calls `CreateLink` when the panel is open and `linked_` is false, and `CreateLink` does nothing for panels without external links. I do not force the objects on at that point. The manager decides whether the view is visible, and a panel that was only hidden gets its objects back through that answer. One visible consequence is that a panel with order 0 rejoins above the current top, just as a newly opened one does.

The `linked_` test matters for a second reason. If the component sits on the object that `ActivatePanelObjects` switches on, opening it enters `OnEnable` in the middle of `TweenAnimation`. By then `CreateLink` has already run and `showRoutine` is empty, so `OnEnable` finds nothing to do and the growth from 0 still plays.

That same arrangement decides where the inactive case is checked. `StartCoroutine` gives nothing for an inactive host, so an animated open leaves the box at its old scale and an animated close never switches anything off. Choosing the instant path before `TweenAnimation` would be simpler, but it would lose the animation for a panel whose opening activates its own host. So I test `activeInHierarchy` after the objects are switched on, and only then settle the box at its final scale and, for a close, call `DeactivateView`.

The pause panel adds a problem of its own. Its `OnDisable` unsubscribes from `PauseManager::OnPause` before calling `SetPause(false)`, deliberately, so `ShowPannel(false, ...)` never runs for that resume. With an application timeout of 30, opening the menu writes -1, and disabling it leaves -1 in force although the game is running again. The new `OnDisable` records the panel as closed and writes 30 back. It touches no scene objects, so switching off only the component still leaves the menu's objects as they are until the panel is enabled again.

On the way back, the pause panel calls `ShowPannel(false, false)` before the base `OnEnable`, so a leftover menu disappears without a closing animation and nothing is left for the base to finish or relink. `OnPause(true)` follows only if the game is paused, and it keeps its existing check for a full-screen advert. The closing call no longer depends on that check, which is right for a menu whose pause has already ended. When the game is not paused, enabling no longer starts a closing tween that has nothing to show.

The saved timeout has a related fault: it is read once and then kept. If the application has 30 when the panel is first closed and later chooses 60, the next pause writes -1 and the resume writes 30. Reading the value at each change from closed to open makes that resume write 60. A second `ShowPannel(true, ...)` must not read again, because the screen already says -1 by then, so `was_shown` is taken before the base call changes `pannelVisible`. A close of a panel that was not open no longer writes a timeout, which also keeps a re-enabled panel from restoring an old value.

After the base call I test `pannelVisible` rather than `param`. The ordered views may answer an opening by closing the panel, and writing -1 after that would keep the screen awake for a closed menu. A timeout of -1 that belongs to the application is still left alone. In `RestoreSleepTimeout` the -10 marker is refused as well, so an unread value can never reach the screen.

Tests should deactivate a panel halfway through an opening and a closing, activate it again, and check the scale, both active flags and `isVisible()`. They should check that an open linked panel is closed by a newer view after being re-enabled, and that an animated call on an inactive object settles immediately. For the pause panel they should disable it while paused with a timeout of 30 and expect 30, then change the timeout to 60 between two pauses and expect 60 after the second.

@@ -4,8 +4,13 @@
  * instant path; both switch the panel's objects and its link to OrderedViewsManager. The manager
  * answers through OnVisibilityChanged when the panel is covered or uncovered. PausePanel sends its
  * input to PauseManager, and the pause event that comes back is what shows or hides it.
+ * A panel that was disabled is put in order by OnEnable: an animation cut short is taken to its end
+ * and an open panel joins the stack again. PausePanel ends its pause when disabled, so it comes
+ * back closed and opens only if the game is paused.
  */
 #include "ui/dialogue_panel.h"
+
+#include <memory>
 
 #include "core/ads_interop.h"
 #include "core/do_smooth_instruction.h"
@@ -17,6 +22,32 @@
 
 namespace Brumo {
 
+namespace {
+
+// Timeouts with a meaning of their own: the screen's "never", and the mark of a
+// PausePanel::defaultSleepTimeout that has not been read yet.
+constexpr int kNeverSleep = -1;
+constexpr int kSleepTimeoutNotRead = -10;
+
+// The scale of the box once an animation is over: full size when open, nothing when closed.
+engine::Vector3 RestScale(bool open) {
+    return open ? engine::Vector3::one() : engine::Vector3{0, 0, 0};
+}
+
+// Puts the box at its resting scale at once.
+void SettleBox(const engine::Ref<engine::RectTransform>& box, bool open) {
+    if (engine::RectTransform* shown = box.get()) shown->localScale = RestScale(open);
+}
+
+// Gives the screen back the application's own timeout. One that never sleeps was not changed, so
+// there is nothing to give back.
+void RestoreSleepTimeout(int saved) {
+    if (saved == kNeverSleep || saved == kSleepTimeoutNotRead) return;
+    engine::Screen::set_sleepTimeout(saved);
+}
+
+}  // namespace
+
 // ---- DialoguePanel
 // -------------------------------------------------------------------------------
 
@@ -39,6 +70,20 @@
 
 void DialoguePanel::OnEnable() {
     if (PointerClickHandler* h = blocker_handler.get()) h->click.Add(blocker_listener_);
+    // Zero until the first ShowPannel. Before that there is nothing to put in order: Start will
+    // close the panel, whatever state the scene was saved in.
+    if (timeAllowBlocker <= 0) return;
+    if (showRoutine) {
+        // The handle is kept only while an animation is unfinished. Deactivating the object stops
+        // the routine for good, so the panel goes straight to the state that was wanted.
+        StopCoroutine(showRoutine);
+        showRoutine = {};
+        SettleBox(pannel, pannelVisible);
+        if (!pannelVisible) DeactivateView();
+    }
+    // OnDisable took the open panel out of the stack. The manager's answer switches the objects of
+    // a panel that was hidden.
+    if (pannelVisible && !linked_) CreateLink();
 }
 
 void DialoguePanel::OnDisable() {
@@ -81,9 +126,7 @@
 }
 
 void DialoguePanel::NoTweenAction(bool param) {
-    if (engine::RectTransform* box = pannel.get()) {
-        box->localScale = param ? engine::Vector3::one() : engine::Vector3{0, 0, 0};
-    }
+    SettleBox(pannel, param);
     if (param) {
         CreateLink();
         ActivatePanelObjects(true);
@@ -100,11 +143,18 @@
         CreateLink();
         ActivatePanelObjects(true);
     }
+    // No routine runs on an inactive object, so there the panel takes its final state at once.
+    // Checked only now, because switching the objects on may have activated this one.
+    if (!gameObject().activeInHierarchy()) {
+        SettleBox(pannel, param);
+        if (!param) DeactivateView();
+        return;
+    }
     engine::RectTransform* box = pannel.get();
     // Starts from the current scale, so a panel reversed halfway carries on from, say, 0.4 without
     // a jump. The way back still takes the full anim_duration.
     const engine::Vector3 from = box != nullptr ? box->localScale : engine::Vector3{};
-    const engine::Vector3 to = param ? engine::Vector3::one() : engine::Vector3{0, 0, 0};
+    const engine::Vector3 to = RestScale(param);
     const engine::Ref<engine::RectTransform> target(box);
     auto tween = DoSmoothInstruction::Create(from, to, anim_duration, [target](engine::Vector3 v) {
         if (engine::RectTransform* shown = target.get()) shown->localScale = v;
@@ -112,12 +162,20 @@
     // On scaled time, a panel opened while the time scale is zero would never finish its
     // animation.
     tween->SetUnscaleTime(true);
-    if (!param) {
-        tween->OnComplete([self = engine::Ref<DialoguePanel>(this)] {
-            if (DialoguePanel* owner = self.get()) owner->DeactivateView();
-        });
-    }
-    showRoutine = StartCoroutine(engine::RoutinePtr(tween));
+    const auto finished = std::make_shared<bool>(false);
+    tween->OnComplete([self = engine::Ref<DialoguePanel>(this), finished, param] {
+        *finished = true;
+        DialoguePanel* owner = self.get();
+        if (owner == nullptr) return;
+        // Cleared before DeactivateView: a listener of OnVisibleChanged may open the panel again
+        // from there, and the handle of that new animation must stay.
+        owner->showRoutine = {};
+        if (!param) owner->DeactivateView();
+    });
+    // The routine runs at once up to its first wait and may already be over here, for instance
+    // when a closed box is closed again. Its handle is then not worth keeping.
+    const engine::Coroutine started = StartCoroutine(engine::RoutinePtr(tween));
+    if (!*finished) showRoutine = started;
 }
 
 void DialoguePanel::ActivatePanelObjects(bool param) {
@@ -166,9 +224,12 @@
 // ----------------------------------------------------------------------------------
 
 void PausePanel::OnEnable() {
+    // OnDisable ended the pause that a leftover menu belonged to, so the menu goes without an
+    // animation. Done before the base call, which then finds nothing to finish or to link.
+    ShowPannel(false, false);
     DialoguePanel::OnEnable();
     // The event reports only changes, so a pause already in force is applied by hand.
-    OnPause(PauseManager::IsPaused());
+    if (PauseManager::IsPaused()) OnPause(true);
     PauseManager::OnPause += engine::Delegate<void(bool)>(this, &PausePanel::OnPause);
     if (show_on_esc) {
         KeyListener::AddKey(engine::KeyCode::Escape,
@@ -182,6 +243,13 @@
     // Comes after the unsubscribing, so this resume does not call OnPause on a panel that is being
     // disabled.
     if (PauseManager::IsPaused()) PauseManager::SetPause(false);
+    if (pannelVisible) {
+        // That resume does not reach ShowPannel, so the panel is recorded as closed here and the
+        // screen may sleep again. The objects are left to OnEnable, because this one may be in the
+        // middle of being deactivated.
+        pannelVisible = false;
+        RestoreSleepTimeout(defaultSleepTimeout);
+    }
     // Does not depend on show_on_esc, which may have changed since OnEnable.
     KeyListener::OnKeyPressed -= engine::Delegate<void(engine::KeyCode)>(this, &PausePanel::OnKey);
 }
@@ -202,13 +270,24 @@
 }
 
 void PausePanel::ShowPannel(bool param, bool use_tween) {
+    const bool was_shown = pannelVisible;
+    // Read at each opening, while the screen still has the application's own value. A timeout of 30
+    // becomes -1 while the panel is shown and 30 again when it is hidden; if the application then
+    // chooses 60, the next showing ends with 60. A panel shown twice in a row keeps the first
+    // reading, because by then the screen already says -1.
+    if (defaultSleepTimeout == kSleepTimeoutNotRead || (param && !was_shown)) {
+        defaultSleepTimeout = engine::Screen::sleepTimeout();
+    }
     DialoguePanel::ShowPannel(param, use_tween);
-    // Read before the first write below, so the value restored later is the application's own. A
-    // timeout of 30 becomes -1 while the panel is shown and 30 again when it is hidden.
-    if (defaultSleepTimeout == -10) defaultSleepTimeout = engine::Screen::sleepTimeout();
     // A screen that never sleeps anyway is left alone.
-    if (defaultSleepTimeout == -1) return;
-    engine::Screen::set_sleepTimeout(param ? -1 : defaultSleepTimeout);
+    if (defaultSleepTimeout == kNeverSleep) return;
+    // Asks pannelVisible and not param, because the stack may have closed the panel again during
+    // the call above. Closing a panel that was not shown leaves the timeout alone.
+    if (pannelVisible) {
+        engine::Screen::set_sleepTimeout(kNeverSleep);
+    } else if (was_shown) {
+        RestoreSleepTimeout(defaultSleepTimeout);
+    }
 }
 
 // ---- QuitMenu and UpdateAppButton
